When the cache holds only part of a response, a load asks the server for the remaining bytes. If the server answers that request with 416, the load takes the 416 as its response, so the user gets an error page for a document that is still available. The range was the cache's idea, so its refusal should not become the result of the load. In that case, drop the stored part and load the same URL again in full. A 416 that answers the revalidation of a complete entry should be treated as it is today.

HandleResponseHeaders singles out two statuses while HTTP_LOAD_REVALIDATING is set. A 304 keeps the entry, and a 206 either continues the stored body or, when RangeContinuesEntry says no, makes the load start over. The comment above the function says what happens to the rest: other answers give the entry up and fill the job's response from the new head. A 416 is one of those other answers, so the refusal of a range becomes the document.

That is wrong because PrepareConditional adds the Range text itself when the entry is partial. A 416 is quite possible here. If a body of unknown length is cut off just before its end is signalled, the entry can already hold every byte and still be marked CACHE_RESP_INCOMPLETE. The next request then asks for a range that begins at the end of the document. A server that ignores If-Range after the document has shrunk gives the same answer.

Take a stored part of 5000 bytes and a document of exactly 5000 bytes. The request carries "bytes=5000-" and the server replies 416. Under the present lines neither the 304 test nor the 206 test matches, so the load goes on with the 416 head as its response. Under the new lines the 416 test matches, the partial entry is removed, and the flags HTTP_LOAD_DISCARD, HTTP_LOAD_RELOAD and HTTP_LOAD_HEADERS_DONE are set. The body of the 416 is thrown away and the same URL is loaded again, this time with no stored part to continue.

The 206 branch already has the right recovery for a range that starts at the wrong place. With 5000 bytes stored and a range starting at 4000, it drops the conditional state, removes the entry and asks for a reload. I move those steps into RestartWithoutEntry and call it for both statuses, so the 206 case performs the same steps in the same order. The order matters: the kind has to be saved first, because Http_DropConditional clears it, and the entry's use is given up before the entry is removed.

The 416 rule must apply only when a range was really requested. HTTP_LOAD_REVALIDATING alone does not show that, since it also covers If-None-Match and If-Modified-Since for a complete entry. The Range text cannot be consulted either, because it is freed once sent. The entry still knows, though: PrepareConditional chooses the Range request by CACHE_RESP_INCOMPLETE, so EntryIsPartial reads the same flag from the entry's metadata. It copies the answer out before ReleaseInfo, as RangeContinuesEntry does with the stored length. A 416 for a complete entry fails this test and takes the path it takes now.

I also consider serving the stored part as complete when the 416 reports a total equal to the stored length. That would save a transfer, but it needs the form of Content-Range that has no positions, and I would have to check whether Http_ParseContentRange accepts it. It would also trust a part that may have been stored without a validator. A full load is correct in either case, and a 416 should be rare enough for its cost not to matter.

The removal must not depend on LOAD_FLAG_NO_CACHE_WRITE. If the partial entry stayed, the reload would find it, send the same range and probably get the same 416 again. The mismatched 206 already removes its entry without looking at that flag, so both cases now agree. What still has to be checked is how the store treats an entry that another load is using at that moment. The 206 case already has the same question, so this adds no new kind of risk.

A test should store a partial entry, answer the range request with 416, and expect a redirect to the same URL, followed by a second request without Range whose 200 is the final response. A second test should answer an If-None-Match request for a complete entry with 416 and expect status 416 with no reload. The existing behaviour for a 206 that starts at the wrong position should be pinned as well, since its code moves into the shared function.

@@ -204,7 +204,8 @@
   // Turns a stored entry into request headers: Range, with If-Range when there is a validator, for
   // a partial body; If-None-Match and If-Modified-Since for a complete one. SendRequest later
   // moves the texts into the request, and HandleResponseHeaders judges the answer by
-  // HTTP_LOAD_REVALIDATING.
+  // HTTP_LOAD_REVALIDATING. The texts are gone by then, so for a 416 it asks the entry whether a
+  // range was requested; that must stay the same test of CACHE_RESP_INCOMPLETE as the one here.
   CacheMeta meta;
   EntryInfo(st, kind, id, &meta);
   bool ok = true;
@@ -510,6 +511,16 @@
   return POLL_FINISHED;
 }
 
+// Whether the entry being revalidated holds only part of its body, which means that the request
+// asked for a range. The Range text itself can't tell, since it is freed once sent.
+bool EntryIsPartial(HttpLoadState* st) {
+  CacheMeta meta;
+  EntryInfo(st, st->entry_kind, st->entry_id, &meta);
+  const bool partial = (meta.flags & CACHE_RESP_INCOMPLETE) != 0;
+  ReleaseInfo(st, st->entry_kind, &meta);
+  return partial;
+}
+
 // A 206 must continue the stored body where it ends.
 bool RangeContinuesEntry(HttpLoadState* st) {
   CacheMeta meta;
@@ -528,9 +539,23 @@
   return first == stored;
 }
 
+// Gives up a partial entry that the answer doesn't continue and has the same URL loaded in full.
+// The entry is removed even for a load that may not write to the cache, because the new load would
+// otherwise find it and ask for the same range again.
+void RestartWithoutEntry(HttpLoadState* st) {
+  CacheKey key = KeyOf(st);
+  // Saved first, because dropping the conditional state clears the entry's kind. The body is then
+  // read and thrown away, and FinishLoad turns the reload flag into a redirect to the same URL.
+  const uint32_t kind = st->entry_kind;
+  Http_DropConditional(st);
+  RemoveEntry(st->handler, kind, &key);
+  st->flags |= HTTP_LOAD_DISCARD | HTTP_LOAD_RELOAD | HTTP_LOAD_HEADERS_DONE;
+}
+
 // Runs once per request, when its head is complete, and sets the flags that steer ReadBody. A 304
-// or a fitting 206 goes on with the stored entry; other answers give the entry up and fill the
-// job's response from the new head. The given result is returned unless something fails.
+// or a fitting 206 goes on with the stored entry; a 206 that doesn't fit or a refused range starts
+// the load over; other answers give the entry up and fill the job's response from the new head.
+// The given result is returned unless something fails.
 int32_t HandleResponseHeaders(HttpLoadState* st, int32_t result) {
   LoadJob* job = st->job;
   HttpRequest* req = st->request;
@@ -543,17 +568,15 @@
       job->origin = int32_t(st->entry_kind);
       return result;
     }
+    if (st->status == 416 && EntryIsPartial(st)) {
+      // Only the range added for the entry was refused, not the document.
+      RestartWithoutEntry(st);
+      return result;
+    }
     if (st->status == 206) {
       if (!RangeContinuesEntry(st)) {
-        // Not the rest of what is stored: start over without the entry.
-        CacheKey key = KeyOf(st);
-        // Saved first, because dropping the conditional state clears the entry's kind. The body is
-        // then read and thrown away, and FinishLoad turns the reload flag into a redirect to the
-        // same URL.
-        const uint32_t kind = st->entry_kind;
-        Http_DropConditional(st);
-        RemoveEntry(st->handler, kind, &key);
-        st->flags |= HTTP_LOAD_DISCARD | HTTP_LOAD_RELOAD | HTTP_LOAD_HEADERS_DONE;
+        // Not the rest of what is stored.
+        RestartWithoutEntry(st);
         return result;
       }
       // Cleared before loading, so that a later Http_DropConditional doesn't release the held
